The import endpoint tests mostly trust the reply. When the same archive is sent twice, the test says nothing changes but checks only the counts in the summary. When a wrong request or a faulty corrections list is refused, the status and the message are checked, yet no check shows that the documents' tables stayed as they were. A server that answered correctly and still stored something would pass. The tests should confirm in these cases that the stored rows are untouched, and use requests whose content could otherwise be imported. A failure should say which table differs.

The endpoint has two results: the reply it sends and the rows it writes. The places I am looking at test the first one well and the second one hardly at all. A status of 400 together with a message ending in "nada foi importado" is the server's own claim, and these tests accept that claim without opening the database. For an import, the rows are what the user finally depends on.

The clearest case is the repeated archive. Its comment says that the same archive again changes nothing, but the check below it only looks for "imported":0, "refused":1 and "unchanged":11 in the summary. Those are counters. If the server counted a document as unchanged and still rewrote one of its rows, the counters would read exactly the same. So the comment promises more than the assertion verifies.

The wrong requests have the same gap, and there is a second problem behind it. They share a test with the accepted document, and the test's name puts that document first, so by then the same xml has probably been imported already. If a request with an unknown kind were answered 400 and imported anyway, the note would merely be found again. A comparison of the tables at that point would be almost blind.

The corrections list is weak in a similar way. The faulty request carries one correction, for the field telefone, and the note it accompanies is refused on its own because '0623079040018' is not valid in MG. Even a server that ignored the bad line and carried on would therefore not import the note. The request proves that the message is right, but it cannot prove that a faulty list stops an import which would otherwise succeed.

The support header already has the tool I need. Snapshot reads every row of the tables an import may write, in a fixed order, and returns them as text with each table's rows under its query. Taking one before a request and one after it answers the question directly, with no need to know which columns a document fills. Counting rows per table would be shorter, but it would miss a row that was rewritten in place.

Comparing two snapshots with a bare EXPECT_EQ would work, but a failure would put the whole content of a dozen tables into the report. I prefer a fixture method, ChangeSince, which takes the earlier snapshot and returns an empty string when nothing changed. Otherwise it returns the query of the first table that differs, along with the line from before and the line from after. A test compares the result with "", so the failure message itself names the table.

Reading the two texts needs some care when one ends before the other, for instance when a row is added to the last table. If the reads were chained with a short circuit, the second line would keep its previous value and the report would mislead. So both lines are read on every pass and the comparison comes afterwards. A snapshot ends with a newline, so a read past the end leaves an empty line, and the report then shows nothing after "before:" and the new row after "after:". This needs sstream, which I include explicitly.

As an example, suppose a repeated import added a row at the end of NOTAFISCAL. The present lines would still pass as long as the summary said "unchanged":11. With the new check, ChangeSince returns "SELECT * FROM NOTAFISCAL ORDER BY NRSEQNOTA", then the line that used to follow the last row, which is the next table's query, and then the added row. The query kept is the last one that matched in both texts, so it names the right table even when the difference is at its end.

For the wrong requests I split the test in two rather than add snapshots to the shared one. The second test starts from the fixture's fresh database, so the note in xml is not there yet and any import of it would show up. The cases, their statuses and their messages stay as they are. The limit of 100000 bytes moves with them, because it is there for the oversized body, and the first test is renamed to match what remains in it.

The oversized case needs one companion. Its body is 100001 times the letter x, which is no document, so nothing could be stored even if the limit were ignored. I add the note itself, padded with trailing spaces to 100001 bytes. If the note had 6000 bytes, the padding would be 94001 spaces. The note is already sent under this limit today, so the subtraction cannot wrap. The reply must still be 413 with "larger than 100000 bytes".

The new test also needs a control, since a comparison that never sees a change would pass for any server. After the wrong requests and the GET, it posts the same note correctly. The outcome must be "imported" with an empty reason, which also shows that none of the earlier requests had brought the note in. ChangeSince must then return something other than "", which proves that the snapshot covers what this note writes.

For the corrections I keep the existing faulty list and add one with two lines. The first corrects inscricao-parte to 0623079040081, the value that the accepted request further down also uses, and the second is the telefone line. The present request has its bad field on line 2 and the message says "linha 2". In the new one the bad field is on line 3, so the message must say "linha 3" with the rest of the text unchanged, and the status must again be 400.

Snapshot does not read CORRECAOPARTE, the table where an applied correction is kept, so comparing snapshots would not notice if the good line had been saved while the request was refused. A small StoredCorrections method counts the rows for the note's key, and the count must be "0" after both faulty requests. It passes the key as a named parameter, which is how the session interface expects values. The successful request that follows is left alone, so it still shows that the same correction works once the bad line is gone.

I leave the plainly refused note out of the comparison. The snapshot in that test is taken after that reply, because the question there is what a faulty list does, and starting from that point keeps the two matters apart. Reading the database while the server runs is nothing new for these tests, and no snapshot is taken while a request is still being answered. What still has to be checked is that an unchanged document touches no row at all, but the existing comment on the repeated archive says as much, so I expect it to hold.

@@ -7,6 +7,7 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "support/server_process.h"
 #include "tests/import/import_support.h"
@@ -49,6 +50,33 @@
     zip_close(zip);
     // The archive's bytes become the request body.
     return ReadText(archive);
+  }
+  // Where the tables an import writes differ from `before`, a Snapshot taken earlier: the query of
+  // the first table that changed, then the line it had and the line it has now. Empty when nothing
+  // changed.
+  std::string ChangeSince(const std::string& before) const {
+    const std::string after = Snapshot(database_);
+    if (after == before) return "";
+    std::istringstream old_lines(before);
+    std::istringstream new_lines(after);
+    std::string query, old_line, new_line;
+    bool same = true;
+    while (same) {
+      // Both are read on every pass, so that a text that ends first shows an empty line.
+      const bool old_read = !std::getline(old_lines, old_line).fail();
+      const bool new_read = !std::getline(new_lines, new_line).fail();
+      same = old_read && new_read && old_line == new_line;
+      if (same && old_line.rfind("SELECT ", 0) == 0) query = old_line;
+    }
+    return query + "\nbefore: " + old_line + "\nafter:  " + new_line;
+  }
+  // How many corrections are stored against a document's key; Snapshot does not read their table.
+  std::string StoredCorrections(const std::string& key) const {
+    return sql::OpenSession(database_)
+        ->Query("SELECT COUNT(*) FROM CORRECAOPARTE WHERE DSDOCUMENTO = :P_KEY", {{"P_KEY", key}})
+        .rows.at(0)
+        .at(0)
+        .value_or("");
   }
   std::string database_;
   std::filesystem::path scratch_;
@@ -85,7 +113,8 @@
   EXPECT_NE(body.find(R"j("text":"arquivos: 12\nimportados: 8\natualizados: 0\ncancelados: 5\n)j"),
             std::string::npos)
       << body;
-  // The same archive again changes nothing.
+  // The same archive again changes nothing, neither in the summary nor in the stored rows.
+  const std::string stored = Snapshot(database_);
   const auto again = http.Post(kTarget + "&file=notas.zip", ShapesArchive(), "application/zip");
   ASSERT_TRUE(again);
   // On the repeat the eleven files already stored count as unchanged, while the one refused file
@@ -93,11 +122,11 @@
   EXPECT_NE(again->body.find(R"("imported":0,"refused":1,"service_items":1,"stopped":"","unchanged":11)"),
             std::string::npos)
       << again->body;
-}
-
-TEST_F(ImportEndpoint, OneDocumentAMagneticFileAndWrongRequests) {
-  // The limit of 100000 bytes lets the last wrong case exceed it by exactly one byte.
-  ServerProcess server(database_, {"--max-import-body", "100000"});
+  EXPECT_EQ(ChangeSince(stored), "");
+}
+
+TEST_F(ImportEndpoint, OneDocumentAndAMagneticFile) {
+  ServerProcess server(database_, {});
   httplib::Client http("127.0.0.1", server.port());
   const std::string xml = ReadText(Fixture("nfe-saida-dois-itens-frete.xml"));
   // The name with an accent and a space is percent-encoded in the query, and the reply's line must
@@ -116,6 +145,16 @@
                 R"({"file":"pdv.txt","outcome":"refused","reason":"o arquivo não tem o registro 90"})"),
             std::string::npos)
       << merge->body;
+}
+
+// The note sent with the wrong requests is not in the database yet, so a request that stored it
+// despite its reply would show in the tables.
+TEST_F(ImportEndpoint, AWrongRequestStoresNothing) {
+  // The limit of 100000 bytes lets the last two wrong cases exceed it by exactly one byte.
+  ServerProcess server(database_, {"--max-import-body", "100000"});
+  httplib::Client http("127.0.0.1", server.port());
+  const std::string xml = ReadText(Fixture("nfe-saida-dois-itens-frete.xml"));
+  const std::string before = Snapshot(database_);
   const struct {
     const char* name;
     std::string target;
@@ -129,6 +168,9 @@
       {"unknown kind", kTarget + "&kind=photos", xml, 400,
        "o tipo (kind) 'photos' não é documents nem magnetic"},
       {"larger than --max-import-body", kTarget, std::string(100001, 'x'), 413, "larger than 100000 bytes"},
+      // A document that could be imported but for the blanks that take it over the limit.
+      {"a note larger than --max-import-body", kTarget, xml + std::string(100001 - xml.size(), ' '), 413,
+       "larger than 100000 bytes"},
   };
   // Every wrong case is sent as application/octet-stream; each reply must carry its status and a
   // fragment of the reason.
@@ -137,11 +179,20 @@
     ASSERT_TRUE(reply) << c.name;
     EXPECT_EQ(reply->status, c.status) << c.name << ": " << reply->body;
     EXPECT_NE(reply->body.find(c.says), std::string::npos) << c.name << ": " << reply->body;
+    EXPECT_EQ(ChangeSince(before), "") << c.name;
   }
   // The endpoint only takes POST; a GET on the same target is answered 405.
   const auto get = http.Get(kTarget);
   ASSERT_TRUE(get);
   EXPECT_EQ(get->status, 405);
+  EXPECT_EQ(ChangeSince(before), "");
+  // The same note sent as it should be comes in as a new one, and the tables show it.
+  const auto right = http.Post(kTarget + "&file=nota.xml", xml, "application/xml");
+  ASSERT_TRUE(right);
+  EXPECT_EQ(right->status, 200);
+  EXPECT_NE(right->body.find(R"({"file":"nota.xml","outcome":"imported","reason":""})"), std::string::npos)
+      << right->body;
+  EXPECT_NE(ChangeSince(before), "");
 }
 
 }  // namespace
@@ -189,6 +240,7 @@
       << refused->body;
   // An unknown field name refuses the whole request with 400 and imports nothing, not even the
   // note.
+  const std::string before = Snapshot(database_);
   const auto faulty = send("chave;campo;valor;motivo\n" + key + ";telefone;1;x\n");
   ASSERT_TRUE(faulty);
   EXPECT_EQ(faulty->status, 400);
@@ -196,6 +248,19 @@
                               "cnpj-parte ou uf-parte; nada foi importado"),
             std::string::npos)
       << faulty->body;
+  EXPECT_EQ(ChangeSince(before), "");
+  // Nor does it when the line above holds the correction that lets the note in: that one is
+  // neither applied nor kept.
+  const auto mixed = send("chave;campo;valor;motivo\n" + key + ";inscricao-parte;0623079040081;cadastro\n" +
+                          key + ";telefone;1;x\n");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->status, 400);
+  EXPECT_NE(mixed->body.find("as correções (correcoes): linha 3: o campo 'telefone' não é inscricao-parte, "
+                             "cnpj-parte ou uf-parte; nada foi importado"),
+            std::string::npos)
+      << mixed->body;
+  EXPECT_EQ(ChangeSince(before), "");
+  EXPECT_EQ(StoredCorrections(key), "0");
   const auto corrected =
       send("chave;campo;valor;motivo\n" + key + ";inscricao-parte;0623079040081;cadastro\n" +
            std::string(44, '9') + ";uf-parte;SP;engano\n");
